When someone opens a picture from the editor and Qt's own file dialog is the one on screen, they see only names, sizes, types and dates. Sprites in a folder often have similar names, so the right one has to be found by opening files one after another. The open dialog for pictures should show the highlighted picture beside the list, with its width and height in pixels. Small sprites should appear enlarged with crisp, even pixels. Very large pictures should not stall the dialog, so their dimensions alone are enough. Save dialogs and dialogs for other kinds of file should stay as they are.

The shared opening step does two things to a dialog just before showing it: it calls fitColumns and then dialog->open(). Nothing at that point depends on what kind of file the dialog is about, although kind is already a parameter there. A picture dialog therefore gets the same treatment as a project dialog, which is a larger window and readable columns. Those columns describe a file, but they do not show what is in it.

For a pixel editor this is a real gap, because sprites are often told apart by how they look and by their dimensions, and a details list gives neither. QFileDialog already emits currentChanged with the path of the highlighted entry, so the information needed to fill a preview arrives without any new tracking of the views.

I considered replacing the icons in the list with thumbnails through a custom icon provider. That would decode every picture in a folder, and icons are too small to judge a sprite anyway. A single preview next to the list decodes one file at a time, and only when the user highlights it. I also prefer this to a dialog class of our own, since the rest of the code relies on QFileDialog and its signals.

The preview can exist only where Qt draws the dialog itself. The comment on fitColumns already says that its view is missing or never shown under a platform dialog, and the preview follows the same rule. addPreview casts the dialog's layout to QGridLayout and returns when there is none, so a platform dialog without Qt's widgets is left alone. If the widgets exist but are never shown, the labels are simply never seen either.

The panel goes into a new last column that spans every row of the grid, which avoids depending on which row holds the list. Since a column of 180 pixels would otherwise take its room from the file list, I widen the dialog by the preview's side plus the grid's horizontal spacing. This has to happen after fitColumns. That function brings the dialog up to kQtDialogSize, 760 by 460, and if the widening came first, the growth to 760 would probably absorb it.

The scaling deserves care because the typical input is tiny. Smoothing a 16 by 16 sprite up to the full square would blur it, and a fractional factor without smoothing would give pixels of uneven width. Instead I take the largest whole factor that fits. For 16 by 16, 180 / 16 gives 11, so the sprite is drawn at 176 by 176. For 32 by 24 the two factors are 5 and 7, the smaller one wins, and the result is 160 by 120. In both cases the dialog today shows no picture at all.

When the picture is wider or taller than 180 pixels, integer division makes at least one of the two factors 0, so it is reduced smoothly with its aspect ratio kept. A photo of 4000 by 3000 pixels comes out at 180 by 135. Smoothing is right in this direction, because dropping pixels from a photo makes it noisy. The caption still gives the true dimensions, 4000 × 3000, so a reduced preview does not mislead anyone about the size.

Decoding happens on the UI thread when the highlight moves, so it needs a bound. QImageReader can usually report the size of these formats without decoding the whole picture, so I read the size first and set the caption from it. I decode only when the picture has at most 16,000,000 pixels. The photo above has 12,000,000 and is shown, while one of 6000 by 4000 has 24,000,000 and gets its caption alone. I multiply in qint64 so that absurd dimensions in a header cannot overflow an int. A background thread would lift the limit, but it would also bring cancellation and stale results, which is too much for a small preview.

Several highlighted entries have nothing to show. A folder is not a file, so both labels are cleared and stay empty. A file whose size cannot be read is treated in the same way. A damaged file with a readable header keeps its caption but has no picture, because read() returns a null image. That check also matters for the scaling, which divides by the width and the height. Clearing comes first in showPreview, so the preview of the previously highlighted file never lingers next to another file's name.

The preview should appear when the user is opening a picture, so the condition asks for AcceptOpen and for the picture kind. I compare kind with fileKindOf(pictureExtensions()) instead of repeating its text, which keeps the two from drifting apart. The picture pickers use that extension list as far as I know, and a project dialog has a different kind, so it never reaches addPreview. A save dialog fails the first half of the condition, whatever its extensions are.

As for lifetime, both labels are children of the dialog, and the connection uses the picture label as its context. Everything therefore goes away with the dialog. The preview has no part in the answer: the finished handler still runs as before, and the labels do not take keyboard focus, so the tab order should be unaffected.

A test should force Qt's own dialog, open one for the picture extensions and emit currentChanged with the path of a 16 by 16 file. It should then expect a pixmap of 176 by 176 and the caption 16 × 16. Further cases worth pinning down are a folder following a picture, which must empty both labels, and a picture above the pixel limit, which must show its caption only. It should also check that a project dialog and a save dialog contain no preview; the object names on the two labels make them easy to find.

@@ -3,10 +3,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/platform/file_picker_helper.h"
 #include "app/settings/setting_keys.h"
@@ -33,6 +40,10 @@
 }
 
 constexpr QSize kQtDialogSize(760, 460);
+// The side of the square a picture's preview is shown in.
+constexpr int kPreviewSide = 180;
+// Larger pictures are not decoded for a preview: it happens on the UI thread.
+constexpr qint64 kMaxPreviewPixels = 16'000'000;
 
 QWidget* windowOf(QWidget* widget) {
   return widget ? widget->window() : nullptr;
@@ -47,6 +58,55 @@
   window->activateWindow();
   if (QWidget* back = focusReturnTarget(window, previous, parent))
     back->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// The picture as the preview shows it: a small one enlarged by a whole factor, so its pixels stay
+// sharp and even; a larger one reduced smoothly.
+QPixmap previewOf(const QImage& image) {
+  const int factor = std::min(kPreviewSide / image.width(), kPreviewSide / image.height());
+  if (factor >= 1) return QPixmap::fromImage(image.scaled(image.size() * factor));
+  return QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+}
+
+// Shows the file at path: its picture and its size in pixels. A folder or a file that is no
+// picture leaves both empty; a picture too large to decode here shows its size only.
+void showPreview(const QString& path, QLabel* picture, QLabel* caption) {
+  picture->clear();
+  caption->clear();
+  if (!QFileInfo(path).isFile()) return;
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return;
+  caption->setText(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+  if (qint64{size.width()} * size.height() > kMaxPreviewPixels) return;
+  const QImage image = reader.read();
+  if (!image.isNull()) picture->setPixmap(previewOf(image));
+}
+
+// Adds a preview of the highlighted picture beside the list of Qt's own dialog, which grows by
+// the preview's width. A platform dialog has no such layout, or never shows it.
+void addPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* picture = new QLabel(dialog);
+  picture->setObjectName(QStringLiteral("picturePreview"));
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(dialog);
+  caption->setObjectName(QStringLiteral("picturePreviewSize"));
+  caption->setAlignment(Qt::AlignCenter);
+  auto* panel = new QVBoxLayout;
+  panel->addWidget(picture);
+  panel->addWidget(caption);
+  panel->addStretch();
+  grid->addLayout(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+  const int spacing = std::max(0, grid->horizontalSpacing());
+  dialog->resize(dialog->width() + kPreviewSide + spacing, dialog->height());
+  QObject::connect(dialog, &QFileDialog::currentChanged, picture,
+                   [picture, caption](const QString& path) {
+                     showPreview(path, picture, caption);
+                   });
 }
 
 // Qt's own dialog (where the platform has none) opens small, with columns of fixed widths that cut
@@ -64,8 +124,8 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-// Opens the dialog without waiting; its end gives the keyboard back, answers done once and
-// remembers the folder for the kind of file.
+// Opens the dialog without waiting, with a preview when it is to open a picture; its end gives
+// the keyboard back, answers done once and remembers the folder for the kind of file.
 void openWithAnswer(QFileDialog* dialog, QWidget* parent,
                     const std::shared_ptr<SettingsStore>& store, const QString& kind,
                     FileDialogService::Chosen done) {
@@ -87,6 +147,10 @@
                      done(files.first());
                    });
   fitColumns(dialog);
+  // After fitColumns, so the preview's width comes on top of the size given there.
+  if (dialog->acceptMode() == QFileDialog::AcceptOpen &&
+      kind == QtFileDialogService::fileKindOf(pictureExtensions()))
+    addPreview(dialog);
   dialog->open();
 }
 
